The start-up test for "--" only shows that a file with an awkward name is opened, then quits. It should also show that a change made there is saved back to that same file, since a save under a misread name would lose the user's work unnoticed.

At present the test checks that row 1 of the screen starts with "text of " followed by the file's name, then sends Alt+F and x and expects exit code 0. Nothing is typed and nothing is saved, so the file on disk plays no part after it has been opened. A program that opened the right file but saved under a name with its quotes stripped, or under the first word only, would still pass.

I want each row to go through a whole edit: type one character, wait until it shows, save with Ctrl+S, exit, and compare the file's bytes. I do this in the existing loop because its rows already hold the names that matter, and a second test would have to repeat the table and the start-up. The fixture header already provides kCtrlS and, through temp_folder.h, ReadBytes, so no new helper or include is needed.

For the argument "quoted" with its own quotes, the file starts as the line text of "quoted". Today the test ends with that file unexamined. With the new check it must hold !text of "quoted" and the same final newline. For the arguments two and words, the file two words must likewise begin with !text of two words. A save that went to another name would leave the old text in the named file, so comparing the bytes there is enough, and I need not assert what else the folder contains.

Waiting for the edited text on the screen separates a keystroke that was not taken from a save that went wrong. The typed character should land at the start of the text, because the cursor is most likely there in a freshly opened file. If the save failed, the editor would probably ask about the unsaved change on exit, and the existing waitExit assertion would then fail. The two comments that describe "--" should mention saving as well.

@@ -1,5 +1,6 @@
 // Start-up of build/tavro: --help, -h and --version answer on standard output without a
-// terminal; "--" opens a file whose name begins with a dash, or has quotes of its own.
+// terminal; "--" opens a file whose name begins with a dash, or has quotes of its own, and
+// a save goes back to that same file.
 // Otherwise it refuses to run without a terminal: when standard input or output is not
 // one, or there is no controlling terminal to open, it prints one line on stderr and exits
 // non-zero without writing a byte to the terminal or changing its settings.
@@ -182,7 +183,8 @@
 }
 
 // After "--" the rest of the line is the file's name, opened as it is: a name that begins
-// with a dash, that is an option's, or that is enclosed in quotes of its own.
+// with a dash, that is an option's, or that is enclosed in quotes of its own. Ctrl+S then
+// writes the change to the file of that very name.
 TEST(StartupTest, DoubleDashOpensTheNamedFile)
 {
     struct Row {
@@ -208,10 +210,16 @@
         ASSERT_TRUE(pty.waitForText("File  Edit  Help")) << pty.screenText();
         pty.waitQuiet();
         EXPECT_TRUE(tavro_test::StartsWith(pty.row(1), "text of " + row.file)) << pty.screenText();
+        const std::string edited = "!text of " + row.file;
+        pty.send("!");  // typed at the start of the text
+        ASSERT_TRUE(pty.waitForText(edited)) << pty.screenText();
+        pty.send(tavro_test::kCtrlS);
+        pty.waitQuiet();
         pty.send("\x1b" "f" "x");  // Alt+F, Exit
         std::optional<int> status = pty.waitExit();
         ASSERT_TRUE(status) << pty.screenText();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_EQ(tavro_test::ReadBytes(folder.file(row.file)), edited + "\n");
     }
 }
 
